The nested dialog tests leave several promises of the nested generator unpinned. The adaptor registered on the outer engine is checked by name, not by what it reaches. A dialog whose registration failed is asked through `query` but not through direct processing. A request of several engine steps, a policy whose execution fails, and a nested query run inside the outer step, which is what the feature exists for, also need coverage. Please cover these cases with the scripted engines and the recording policy, keeping the existing checks and the program's behaviour as they are.

The nested generator exists so that an outer engine can hand the last step of a request to a policy, which may run a whole query of a second dialog there. The tests should therefore show three things: that the adaptor on the outer engine leads to the right policy and nested dialog, that it fires at the right steps, and that nested output can reach the caller. The present lines establish these only in part.

The factory test is the first weak spot. It checks that the second adaptor on the outer engine is called "NestedARModelAdaptor", and that the nested engine has no adaptors. A name says nothing about the two pointers the adaptor was built with. If the dialog constructed it with a null nested dialog, the adaptor would keep its name, and these lines would pass although the policy could never run.

The direct way to check this is to play one last step on `outer.adaptors[1]` and see what the policy records. `RecordingNestedPolicy` skips nested outputs by default, so `execute` belongs before the graphs and `prepareInputs` alone is enough. I then expect one entry in `executed`, and `nestedSeen` equal to `nested->nestedDialog().get()`. With the null nested dialog of the previous paragraph, `executed` would stay empty and the assertion would stop the test.

The second weak spot is the refusal of a failed dialog. The test sends one token, `charToken('a')`, through `query` and expects false, no callback call and no prompt at the policy. However, `NestedDialog` overrides two `process` forms, one for tokens and one for embeddings, and its header promises that a failed dialog returns false there at once without calling the policy. A refusal in `query` may well come earlier, so this check does not prove that promise.

I add the two `process` calls right after the `query` call and before the shared expectations. The counter `calls` must then still be 0 after three refusals instead of one, and `promptTokens` must still be empty. I also check `promptEmbeddings`, because the embedding form would leave its trace there. The converter passed to it is an empty `T2ECallback`, which is safe because a refused dialog has no reason to call it.

The third gap concerns requests that need more than one step. The adaptor's contract speaks of a request's last step, so the interesting input is a sequence of steps on one adaptor, with the decision taken afresh at each one. An adaptor that remembered having run the policy and never ran it again would satisfy a test that plays a single step, and so would one that only looked at its first step.

For this I use two requests. The first has a total of 70 and starts its steps at positions 0, 32 and 64, with only the step at 64 marked as last. The second is a single step at 70 with a total of 71, also marked as last. A "graphs" marker goes between `prepareInputs` and `handleOutputs` at each step, so the event list shows which call ran the policy.

When the policy skips nested outputs, the expected events are graphs, graphs, execute, graphs, execute, graphs. When it does not, they are graphs, graphs, graphs, execute, graphs, execute. In both modes `executed` must hold exactly two entries with `n_past` 64 and 70. This catches an execution on a middle step, a missing second execution, and an execution on both sides of the same step.

The fourth case is a policy whose `execute` returns false. The header says that the adaptor never asks the engine to skip a step, and it makes no exception for a failing policy. A natural mistake would be to return the policy's result from `prepareInputs`, which would let a nested failure drop the outer model's own step. I run this in both modes and expect `prepareInputs` to return true and the policy to have been called once. I do not pin down any log line or error state after such a failure, because the interface promises none.

The last case is the purpose of the feature. The outer dialog processes the prompt 'h', 'i' with a recording callback, so the policy holds both the prompt and a copy of that callback. The policy's `onExecute` then feeds the same prompt to the nested dialog and passes its stored callback on. The nested script is 'k', 'o' and the end token, while the outer script is 'o', 'k' and the end token, so the two streams cannot be confused.

After the outer query I clear the recorded deliveries and play a last step on an adaptor built from this policy and the nested dialog. I expect 'k' with code 1, 'o' with code 2, and an empty delivery with code 3, all present as soon as `prepareInputs` returns. The subsequent `handleOutputs` must add nothing. I build the nested dialog from the plain fixture configuration rather than taking the one inside the outer dialog, because `config()` gives that one a smaller vocabulary, in which these character tokens may not fit.

It would be more realistic to let the scripted engine drive its registered adaptors during a step. That would change the shared engine support, probably used by many other tests. Playing the steps by hand keeps everything in this file and makes the order visible. The consequence is that these tests cover the adaptor's contract, not the engine's duty to call it.

Two small helpers keep the new tests readable. The query test already builds a callback that collects ids and codes into a vector of pairs, and the nested query test needs the same one. I move it into the fixture as `recordInto` with a `Deliveries` alias, and the query test uses both with unchanged expected values. A `step` helper fills `n_past`, `total` and `isLast` by name, which is clearer here than a positional initialiser for the whole `InferenceInfo`. The callback refers to the caller's vector, so that vector has to outlive any later call through the policy's copy; in both tests it is a local of the test body that makes those calls.

One comment needs correcting as well. The fixture's description says that the last test skips the engines' stepping and calls a `NestedARModelAdaptor` directly, and after this change several tests do so. Otherwise the existing expectations stay as they are, and the new ones rest on what the headers and the recording policy state.

@@ -34,7 +34,7 @@
 // state: the registered factory hands it to the dialog under construction, and the tests then read
 // back what it recorded. A test builds its JSON with config(), passes it to make(), runs queries
 // and compares the policy's records with the engine's adaptors and the caller's callback. The last
-// test skips the engines' stepping and calls a NestedARModelAdaptor directly.
+// tests skip the engines' stepping and play the steps on a NestedARModelAdaptor directly.
 class NestedDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,24 @@
     return dynamic_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(d).at("primary"));
   }
 
+  // The caller's side of a query: the ids of each delivery with its sentence code. The callback
+  // refers to `out`, which must outlive the calls made through any copy of it.
+  using Deliveries = std::vector<std::pair<std::vector<int32_t>, int>>;
+  static dunmar::ResponseCallback recordInto(Deliveries& out) {
+    return dunmar::ResponseCallback::tokens([&out](const int32_t* ids, uint32_t n, dunmar::Sentence::Code code) {
+      out.emplace_back(std::vector<int32_t>(ids, ids + n), static_cast<int>(code));
+      return true;
+    });
+  }
+  // One engine step as an adaptor sees it; the other fields keep their defaults.
+  static dunmar::InferenceInfo step(int32_t nPast, int32_t total, bool isLast) {
+    dunmar::InferenceInfo info{};
+    info.n_past = nPast;
+    info.total = total;
+    info.isLast = isLast;
+    return info;
+  }
+
   tevra::test::DialogFixture fixture;
   std::shared_ptr<RecordingNestedPolicy> policy;
 };
@@ -94,6 +112,12 @@
   EXPECT_EQ(outer.adaptors[0]->getName(), "RecordingPolicyAdaptor");
   EXPECT_EQ(outer.adaptors[1]->getName(), "NestedARModelAdaptor");
   EXPECT_TRUE(primary(*nested->nestedDialog()).adaptors.empty());
+
+  // The registered adaptor leads to this policy and this nested dialog. The policy skips nested
+  // outputs by default, so preparing the inputs of a last step is enough to run it.
+  EXPECT_TRUE(outer.adaptors[1]->prepareInputs(step(0, 2, true), {}));
+  ASSERT_EQ(policy->executed.size(), 1u);
+  EXPECT_EQ(policy->nestedSeen, nested->nestedDialog().get());
 
   // Initialisation is complete: a later completeInit registers nothing again.
   d->completeInit();
@@ -138,19 +162,22 @@
     // The refusal must come before any work: no callback call, no prompt seen by the policy and no
     // token fed to the outer engine.
     EXPECT_FALSE(d->query(std::vector<int32_t>{charToken('a')}, dunmar::Sentence::COMPLETE, callback));
+    // Processing called directly, without a query around it, is refused in the same way.
+    std::vector<int32_t> tokens{charToken('a')};
+    EXPECT_FALSE(d->process(tokens, callback));
+    std::vector<uint8_t> embeddings(8, 1);
+    EXPECT_FALSE(d->process(embeddings, dunmar::T2ECallback(), callback));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(policy->promptTokens.empty());
+    EXPECT_TRUE(policy->promptEmbeddings.empty());
     EXPECT_TRUE(primary(*d).fedTokens.empty());
   }
 }
 
 TEST_F(NestedDialogTest, QueriesReachThePolicyBeforeTheBasicGeneration) {
   auto d = make(config());
-  std::vector<std::pair<std::vector<int32_t>, int>> out;
-  auto callback = dunmar::ResponseCallback::tokens([&](const int32_t* ids, uint32_t n, dunmar::Sentence::Code code) {
-    out.emplace_back(std::vector<int32_t>(ids, ids + n), static_cast<int>(code));
-    return true;
-  });
+  Deliveries out;
+  auto callback = recordInto(out);
   std::vector<int32_t> prompt{charToken('h'), charToken('i')};
   ASSERT_TRUE(d->process(prompt, callback));
   ASSERT_EQ(policy->promptTokens.size(), 1u);
@@ -167,8 +194,7 @@
   // token.
   out.pop_back();
   // The basic generation is unchanged.
-  EXPECT_EQ(out, (std::vector<std::pair<std::vector<int32_t>, int>>{
-                     {{charToken('o')}, 1}, {{charToken('k')}, 2}, {{}, 3}}));
+  EXPECT_EQ(out, (Deliveries{{{charToken('o')}, 1}, {{charToken('k')}, 2}, {{}, 3}}));
   EXPECT_EQ(policy->events.front(), "executeTokens");
 }
 
@@ -256,5 +282,80 @@
   EXPECT_TRUE(p->executed.empty());
 }
 
+// A request may take several engine steps but runs the policy once, and the next request on the
+// same adaptor runs it again.
+TEST_F(NestedDialogTest, AdaptorRunsThePolicyOncePerRequestOverSeveralSteps) {
+  auto nestedDialog = std::shared_ptr<dunmar::Dialog>(make(fixture.config()));
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    auto p = std::make_shared<RecordingNestedPolicy>();
+    p->skip = skip;
+    dunmar::NestedARModelAdaptor adaptor(p, nestedDialog);
+    // A request of three steps, then a request of a single one.
+    for (const dunmar::InferenceInfo& info :
+         {step(0, 70, false), step(32, 70, false), step(64, 70, true), step(70, 71, true)}) {
+      EXPECT_TRUE(adaptor.prepareInputs(info, {}));
+      p->events.push_back("graphs");
+      adaptor.handleOutputs(info, {});
+    }
+    const std::vector<std::string> before = {"graphs", "graphs", "execute", "graphs", "execute", "graphs"};
+    const std::vector<std::string> after = {"graphs", "graphs", "graphs", "execute", "graphs", "execute"};
+    EXPECT_EQ(p->events, skip ? before : after);
+    ASSERT_EQ(p->executed.size(), 2u);
+    EXPECT_EQ(p->executed[0].n_past, 64);
+    EXPECT_EQ(p->executed[1].n_past, 70);
+  }
+}
+
+// A failed execution stays the policy's affair: the outer model's own step still runs.
+TEST_F(NestedDialogTest, AFailingPolicyDoesNotSkipTheLastStep) {
+  auto nestedDialog = std::shared_ptr<dunmar::Dialog>(make(fixture.config()));
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    auto p = std::make_shared<RecordingNestedPolicy>();
+    p->skip = skip;
+    p->onExecute = [](dunmar::Dialog&, const dunmar::InferenceInfo&) { return false; };
+    dunmar::NestedARModelAdaptor adaptor(p, nestedDialog);
+    const dunmar::InferenceInfo last = step(64, 70, true);
+    EXPECT_TRUE(adaptor.prepareInputs(last, {}));
+    adaptor.handleOutputs(last, {});
+    EXPECT_EQ(p->executed.size(), 1u);
+  }
+}
+
+TEST_F(NestedDialogTest, ANestedQueryInsideTheLastStepReachesTheOuterCaller) {
+  // Built apart from the outer dialog, with the fixture's own vocabulary, so that both scripts
+  // can use the same tokens; the other order tells the two streams apart.
+  json c = fixture.config();
+  c["engine"]["script"] = {charToken('k'), charToken('o'), kEosToken};
+  auto nestedDialog = std::shared_ptr<dunmar::Dialog>(make(c));
+  ASSERT_FALSE(nestedDialog->failed()) << nestedDialog->m_lastError;
+
+  auto d = make(config());
+  Deliveries out;
+  auto callback = recordInto(out);
+  std::vector<int32_t> prompt{charToken('h'), charToken('i')};
+  ASSERT_TRUE(d->process(prompt, callback));
+  ASSERT_EQ(policy->promptTokens.size(), 1u);
+  out.clear();
+
+  // What a real policy does: the outer prompt goes to the nested dialog, and the answer to the
+  // outer query's callback.
+  policy->onExecute = [this](dunmar::Dialog& nested, const dunmar::InferenceInfo&) {
+    std::vector<int32_t> tokens = policy->promptTokens.front();
+    const bool answered = nested.process(tokens, policy->callback);
+    EXPECT_TRUE(answered);
+    return answered;
+  };
+  dunmar::NestedARModelAdaptor adaptor(policy, nestedDialog);
+  const dunmar::InferenceInfo last = step(0, 2, true);
+  EXPECT_TRUE(adaptor.prepareInputs(last, {}));
+  const Deliveries expected{{{charToken('k')}, 1}, {{charToken('o')}, 2}, {{}, 3}};
+  EXPECT_EQ(out, expected);
+  // The other side of the step adds nothing.
+  adaptor.handleOutputs(last, {});
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace dialog_nested_test
 }  // namespace
